The object model tests check which properties a class publishes, but they never read or write one through its published entry. A getter or setter wired to the wrong member would pass unnoticed, and so would a wrong default value, because the tests only ask whether a default exists. Please cover access to published properties by name: ordinal reads and writes, including on an object created by class, the error for a property that is not ordinal, layout values going in and out, and a property with its own storage condition. The default of the republished B should be checked by value.

The class information tests look at the property table from the outside. They compare the list of names with A, B and C, check that looking up "b" finds an entry with a default, and check that the base class's B has none. CreateByClass checks the dynamic type of the created object and goes no further with that object. None of this calls the accessors that the table holds, although the layout reader and the by-name functions depend on them.

That leaves a real gap. If publishing an integer property stored a setter that wrote to the wrong object, or a getter that returned a stale number, the name list would still be A, B, C and the tests would pass. The run-time library declares GetPropInfo, GetOrdProp and SetOrdProp for this kind of access, and TPropInfo carries Set, Get, IsStored and Default besides. I want the tests to go through those entries and compare the result with the ordinary C++ accessors of the same object.

The default check shows the weakness in a small form. B is republished with Default(5), and the present assertion only asks has_value(). If the builder recorded 50 instead of 5, has_value() would still be true and the assertion would pass. With the value compared as AsInteger() against 5, a recorded 50 fails. The has_value() check has to become an ASSERT_TRUE, because the next line dereferences the optional, and reading an empty optional would be undefined behaviour rather than a clean test failure.

For CreateByClass I keep the cast result in a variable and write C through the TObject pointer that Create returns. Today the test does nothing more with the object once the cast is known to be non-null. In the new form, SetOrdProp receives made.get(), the entry found for "C" and the number 4, and thing->C() must then return 4. This ties together two things a layout reader needs in sequence: making an object from its class, and filling it while knowing only its run-time type.

The main ordinal test uses a TDerivedThing and asks for "a" in lower case. A comes from the base table, so one lookup covers both inheritance and case-insensitive names. Writing -3 through the entry and reading d.A() checks the setter, and calling SetA(12) and reading through GetOrdProp checks the getter. Going through the entry in only one direction each time matters: if I wrote and read through the entry alone, a getter and a setter that were both wired to the same wrong member would agree with each other. The negative number also checks that the sign survives the 64-bit interface.

The same test asks for B on a derived and on a base instance. GetPropInfo takes an object rather than a class, so the answer has to follow the object's own class: the derived one has the default, the base one does not, and the base has no C at all. The existing checks make a similar comparison on the class references directly, but they do not show that the instance form picks the right class.

For the error case I need a property that is not ordinal. Publishing a string property on one of the existing fixture classes is the obvious way, but it would lengthen the table that the name test compares with A, B, C, and a whole new class seems too much for one message. A TPropInfo built in the test with only a name is enough, since IsOrdinal() is defined as having both GetOrd and SetOrd. Named "Plain", it must make both GetOrdProp and SetOrdProp raise EPropertyError with "Property Plain is not ordinal". I check both functions, because each probably makes its own check.

The storage condition needs a change in the fixture, as C is currently published without one. I give it a Stored predicate that holds while C is above zero. The bound is deliberate: with a predicate of "not zero", the result could not be told apart from a plain comparison with zero. With C at 7 the predicate must return true, and with C at -1 it must return false. B gets no predicate, so its IsStored must stay empty, which by the declared meaning leaves the decision to its default.

Layout values go through Set and Get on the same entry. Setting TLayoutValue::Int(7) must make d.C() return 7, and Get must hand back a value that reads as the integer 7. Setting the text "x" must raise and leave C at 7. I expect Exception there rather than EReadError, because the declaration of Set allows EReadError or any other Exception for a value that does not fit, and the test should not promise more than that.

The extra predicate does not disturb the order check, because C is still published at the same point and under the same name, before B is republished. The opening comment lists the topics of the tests, so it should mention published properties as well. All the new expectations rest on the declared behaviour of the library, so I expect no library code to need changing.

@@ -1,4 +1,5 @@
-// Object model: class information, registry, Assign, collections, sets.
+// Object model: class information, published properties by name, registry, Assign, collections,
+// sets.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/classes.h"
@@ -37,7 +38,9 @@
   static void Publish(TClassBuilder<TDerivedThing>& c) {
     // C is published before B is republished, yet the expected order is A, B, C. A republished
     // name keeps the slot it had in the base table, and new names follow it.
-    c.Integer("C", &TDerivedThing::C, &TDerivedThing::SetC);
+    // C also has its own storage condition, which LayoutValuesAndStorageCondition reads back.
+    c.Integer("C", &TDerivedThing::C, &TDerivedThing::SetC)
+        .Stored([](const TDerivedThing& x) { return x.C() > 0; });
     // Published again (with a default now): keeps its place after A.
     c.Integer("B", &TDerivedThing::B, &TDerivedThing::SetB).Default(5);
   }
@@ -71,7 +74,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
   // Lookup ignores case ("b" finds B). The default set in the derived table leaves the base
   // class's B without one.
-  EXPECT_TRUE(TDerivedThing::StaticClass()->FindProperty("b")->Default.has_value());
+  ASSERT_TRUE(TDerivedThing::StaticClass()->FindProperty("b")->Default.has_value());
+  EXPECT_EQ(TDerivedThing::StaticClass()->FindProperty("b")->Default->AsInteger(), 5);
   EXPECT_FALSE(TBaseThing::StaticClass()->FindProperty("B")->Default.has_value());
   EXPECT_EQ(TBaseThing::StaticClass()->FindProperty("C"), nullptr);
   // A class without its own table inherits its base's.
@@ -81,10 +85,79 @@
 TEST(ClassInfo, CreateByClass) {
   // Create builds an instance of the exact class the info describes.
   std::unique_ptr<TObject> made(TDerivedThing::StaticClass()->Create());
-  ASSERT_NE(dynamic_cast<TDerivedThing*>(made.get()), nullptr);
+  auto* thing = dynamic_cast<TDerivedThing*>(made.get());
+  ASSERT_NE(thing, nullptr);
+  // The new object's properties are reachable through the plain TObject pointer.
+  const TPropInfo* c = GetPropInfo(made.get(), "C");
+  ASSERT_NE(c, nullptr);
+  SetOrdProp(made.get(), c, 4);
+  EXPECT_EQ(thing->C(), 4);
   EXPECT_FALSE(TAbstractThing::StaticClass()->CanCreate());
   EXPECT_EQ(TAbstractThing::StaticClass()->Create(), nullptr);
   EXPECT_FALSE(TCollection::StaticClass()->CanCreate());  // needs its item class
+}
+
+TEST(PropertyAccess, OrdinalValuesByName) {
+  TDerivedThing d;
+  // A comes from the base class's table, and the lookup ignores case.
+  const TPropInfo* a = GetPropInfo(&d, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Name, "A");
+  EXPECT_TRUE(a->IsOrdinal());
+  SetOrdProp(&d, a, -3);
+  EXPECT_EQ(d.A(), -3);
+  d.SetA(12);
+  EXPECT_EQ(GetOrdProp(&d, a), 12);
+  // The instance's own class decides which B is found, and whether there is a C.
+  TBaseThing base;
+  ASSERT_NE(GetPropInfo(&d, "B"), nullptr);
+  ASSERT_NE(GetPropInfo(&base, "B"), nullptr);
+  EXPECT_TRUE(GetPropInfo(&d, "B")->Default.has_value());
+  EXPECT_FALSE(GetPropInfo(&base, "B")->Default.has_value());
+  EXPECT_EQ(GetPropInfo(&base, "C"), nullptr);
+}
+
+TEST(PropertyAccess, APropertyWithoutOrdinalAccessRaises) {
+  TDerivedThing d;
+  // Only a name: without GetOrd and SetOrd the property is not ordinal.
+  TPropInfo plain;
+  plain.Name = "Plain";
+  EXPECT_FALSE(plain.IsOrdinal());
+  try {
+    GetOrdProp(&d, &plain);
+    FAIL();
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(e.Message, "Property Plain is not ordinal");
+  }
+  try {
+    SetOrdProp(&d, &plain, 1);
+    FAIL();
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(e.Message, "Property Plain is not ordinal");
+  }
+}
+
+TEST(PropertyAccess, LayoutValuesAndStorageCondition) {
+  TDerivedThing d;
+  const TPropInfo* c = GetPropInfo(&d, "C");
+  ASSERT_NE(c, nullptr);
+  c->Set(&d, TLayoutValue::Int(7));
+  EXPECT_EQ(d.C(), 7);
+  // A value that does not fit raises and leaves the property as it was.
+  EXPECT_THROW(c->Set(&d, TLayoutValue::Str("x")), Exception);
+  EXPECT_EQ(d.C(), 7);
+  const auto value = c->Get(&d);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->AsInteger(), 7);
+  // C is stored only while it is above zero.
+  ASSERT_TRUE(static_cast<bool>(c->IsStored));
+  EXPECT_TRUE(c->IsStored(&d));
+  d.SetC(-1);
+  EXPECT_FALSE(c->IsStored(&d));
+  // B has no condition of its own, which leaves the decision to its default.
+  const TPropInfo* b = GetPropInfo(&d, "B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(static_cast<bool>(b->IsStored));
 }
 
 TEST(Registry, RegisterFindAndConflicts) {
